The level-up window goes through its motions even when there is nothing behind them. It plays the inform sound for a level that has no configuration row, and it turns to the diamond page even when the list cannot show the reward. It also hides the OK button for two seconds when no native ad can open, and it can still ask for an ad while it is closing. Make each of these follow what the window can really present, falling back to the level text when the diamonds cannot be listed. Levels whose reward displays properly today should look the same.

LevelUpWin runs as a fixed sequence: sound, reward page, red packet, ad, OK button. The present code decides most of these steps from the configuration row alone, or from nothing at all, and does not ask whether the step has anything to present. That is harmless when the layout is complete and ads are on, but in the other cases the player sees an empty page, a missing button or a sound without a message.

The first case is the sound. onUIComplete plays SOUND_INFORM as its first statement, before it reads the level and looks up the row. When DataConfig::GetLevel returns no row, the window has nothing to announce and goes away through a doOnce with a delay of 0.0f, yet the sound has already played. I want the sound to come after the row check, so that it accompanies an actual announcement. It still plays within the same onUIComplete call, so a normal level sounds as it does now.

The deferred close itself has to stay. The comment next to it explains that the caller may set its callback only after Show() returns, and closing synchronously would lose that callback. So I leave the missing-row path alone apart from making it silent.

The second case is the reward page. With a non-zero reward_diamond, the present code fills the list only if GetChild("list") really is a UiList, but it selects page 0 of the "state" controller whether or not that worked. If the cast fails, page 0 appears with no reward on it. The same happens when the list has no default item it can build, because setNumItems(1) then probably leaves it empty. The level text, which could have told the player something, is filled only in the else branch.

The cure is to let the attempt to fill the list report its outcome. fillDiamondList returns false when the target is not a UiList, and otherwise returns whether numItems() is above zero after setNumItems(1). The window turns to the diamond page only on true. In every other case it writes the level text and selects page 1, which is what a level without diamonds already gets.

Take a level 7 whose reward_diamond is 50. With a working list, both the present and the new lines give one item with the text "x50", the item's "type" controller on page 2 and the "state" controller on page 0. If "list" is missing from the layout, the present lines still select page 0 and fill nothing. The new lines put the fmtUpLevel text for level 7 into "level" and select page 1. The player does not learn the amount there, but the diamonds are already paid by then, so only the announcement is affected.

I considered checking the cast inside onUIComplete and keeping everything in one function. That would add a further condition to a block that already nests an item renderer, a try block and two controller lookups. Moving the list and the text into file-local functions keeps the decision readable in a few lines. They can be free functions because they need only the toolkit objects and the row, so the class declaration does not change.

The page numbers deserve names at the same time. Today 0, 1 and 2 are passed directly to setSelectedIndex, and 2 belongs to a different controller from the other two. Since the choice of page is the point of this work, I name them PAGE_DIAMONDS, PAGE_LEVEL_TEXT and ITEM_TYPE_DIAMOND. A small selectPage handles a missing component or controller, which the present code checks separately at each use. The handling of a fmtUpLevel text that does not format stays as it is: it is logged and the raw text is shown.

The third case is the OK button. showAd creates the AD_LoadMsg with showAdImmediate set to true, then hides "btnOK" and brings it back after DELAY_SHOW_OK, which is 2.0f seconds. The wait makes sense only if there is an ad to look at. AD_LoadMsg opens nothing when its marker is null or when ads are removed, so in those two cases the player waits two seconds in front of an empty area with no button.

I keep the marker in a local variable and return before the button is hidden if the marker is null or GameCtrl::isRemoveAD() is true. With ads removed, the present lines hide the button for 2.0 seconds, while the new lines never hide it. With ads not removed and a marker present, the button is hidden and restored exactly as before. The AD_LoadMsg is still created in both cases, so adYuans is set as it is today and code that reads it needs no new check.

I do not extend that condition to isAdEnabled or to an ad that fails to load. AD_LoadMsg does not tell the window whether a placement finally appeared, and guessing from a build flag could bring the button back under an ad that does show. The two conditions I use are the ones its contract states outright.

The fourth case is an ad requested too late. The red packet comes before the ad, so showAd can run well after the window has opened, probably from the packet's close callback. The present guard tests only hasDispose. A closing window plays a 0.2 second animation before it is disposed, and during that time showAd would still open a native ad over a window that is shrinking away.

The guard therefore also tests closing_ and isClosing. The two are not redundant: closing_ is this class's own flag, probably set as soon as the OK path begins, while isClosing belongs to BaseWindow and should also cover a Close() made directly from outside. I still have to check that BaseWindow sets it at the start of the animation. If it does not, closing_ still protects the usual path.

Tests should pin down each outcome separately. A normal diamond level keeps its single "x50" item and page 0, and a level with diamonds but no usable list ends on page 1 with the level text filled. With ads removed, "btnOK" is visible directly after the ad step, and with ads on it is hidden and returns after DELAY_SHOW_OK. A missing row should play no sound and still run the close callback. Finally, closing the window while the packet is open and then finishing the packet should leave adYuans null.

@@ -18,9 +18,54 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// Pages of the window's "state" controller.
+constexpr int PAGE_DIAMONDS = 0;
+constexpr int PAGE_LEVEL_TEXT = 1;
+// Page of a list item's "type" controller that shows diamonds.
+constexpr int ITEM_TYPE_DIAMOND = 2;
+
+// Turns the controller `name` of `owner` to `page`; nothing without the owner or the controller.
+void selectPage(const uikit::UiComponent* owner, std::string_view name, int page) {
+    if (uikit::UiController* controller = owner ? owner->getController(name) : nullptr)
+        controller->setSelectedIndex(page);
+}
+
+// Shows the level's diamonds as the one item of `target`. False when they cannot be shown there:
+// `target` is not a list, or the list could not make the item.
+bool fillDiamondList(uikit::UiObject* target, const DOPlayerLevel& row) {
+    auto* list = dynamic_cast<uikit::UiList*>(target);
+    if (!list)
+        return false;
+    list->setLineGap(LevelUpWin::LIST_LINE_GAP);
+    list->setItemRenderer([amount = row.reward_diamond](int, uikit::UiObject& item) {
+        auto* c = item.as<uikit::UiComponent>();
+        if (uikit::UiObject* diamond = c ? c->getChild("diamond") : nullptr)
+            diamond->setText(fmt::format("x{}", amount));
+        selectPage(c, "type", ITEM_TYPE_DIAMOND);
+    });
+    list->setNumItems(1);
+    return list->numItems() > 0;
+}
+
+// The "you reached level n" text; unformatted when the translation is malformed.
+std::string levelText(const DOPlayerLevel& row) {
+    std::string s = GameStrings::Get("fmtUpLevel");
+    try {
+        s = fmt::format(fmt::runtime(s), row.user_level);
+    } catch (const fmt::format_error& e) {
+        engine::logf("fmtUpLevel does not format: {}", e.what());
+    }
+    return s;
+}
+
+} // namespace
 
 LevelUpWin* LevelUpWin::Show() {
     return new LevelUpWin();
@@ -38,7 +83,6 @@
 }
 
 void LevelUpWin::onUIComplete() {
-    GameCtrl::PlayShortSound(std::string(AssetNames::SOUND_INFORM));
     if (uikit::UiObject* ok = GetChild("btnOK"))
         ok->onClick([this] { closeWindow(); });
 
@@ -51,34 +95,15 @@
         return;
     }
 
-    uikit::UiController* state = comp ? comp->getController("state") : nullptr;
-    if (row->reward_diamond != 0) {
-        if (auto* list = dynamic_cast<uikit::UiList*>(GetChild("list"))) {
-            list->setLineGap(LIST_LINE_GAP);
-            list->setItemRenderer([amount = row->reward_diamond](int, uikit::UiObject& item) {
-                auto* c = item.as<uikit::UiComponent>();
-                if (uikit::UiObject* diamond = c ? c->getChild("diamond") : nullptr)
-                    diamond->setText(fmt::format("x{}", amount));
-                if (uikit::UiController* type = c ? c->getController("type") : nullptr)
-                    type->setSelectedIndex(2);
-            });
-            list->setNumItems(1);
-        }
-        if (state)
-            state->setSelectedIndex(0);
-    } else {
-        if (uikit::UiObject* text = GetChild("level")) {
-            std::string s = GameStrings::Get("fmtUpLevel");
-            try {
-                s = fmt::format(fmt::runtime(s), row->user_level);
-            } catch (const fmt::format_error& e) {
-                engine::logf("fmtUpLevel does not format: {}", e.what());
-            }
-            text->setText(s);
-        }
-        if (state)
-            state->setSelectedIndex(1);
+    GameCtrl::PlayShortSound(std::string(AssetNames::SOUND_INFORM));
+    // Diamonds that the list cannot show leave the level text, never an empty page.
+    const bool showsDiamonds = row->reward_diamond != 0 && fillDiamondList(GetChild("list"), *row);
+    if (!showsDiamonds) {
+        if (uikit::UiObject* text = GetChild("level"))
+            text->setText(levelText(*row));
     }
+    selectPage(comp, "state", showsDiamonds ? PAGE_DIAMONDS : PAGE_LEVEL_TEXT);
+
     // The new level's red packet of the cash layer comes before the ad.
     if (row->reward_cash > 0.0f && PlayerCashPoint::inst().canGetCash(row->reward_cash)) {
         HongbaoNewLevelWin::Show(row->reward_cash, [self = this](bool) {
@@ -91,10 +116,15 @@
 }
 
 void LevelUpWin::showAd() {
-    if (hasDispose)
+    // The red packet may end while this window plays its closing animation: no ad over that.
+    if (closing_ || isClosing || hasDispose)
         return;
     // "ad" stands beside the body, on the full-screen component (where AD_LoadMsg wants it).
-    adYuans = AddComp(new AD_LoadMsg(GetChild(mainView, "ad"), true, std::string(AdNames::YUANS_MSG)));
+    uikit::UiObject* marker = GetChild(mainView, "ad");
+    adYuans = AddComp(new AD_LoadMsg(marker, true, std::string(AdNames::YUANS_MSG)));
+    // No ad opens without its marker or with ads removed: nothing to hold "btnOK" back for.
+    if (!marker || GameCtrl::isRemoveAD())
+        return;
     if (uikit::UiObject* ok = GetChild("btnOK")) {
         ok->setVisible(false);
         doOnce(DELAY_SHOW_OK, [this] {
